The part of the join that puts sound beside the copied video is hard to follow. AddAudioUntil decides how many samples to encode, allocates the frame, mixes into planar or interleaved memory and sends the result, all in one loop body. Copy and Encode each spell out the same steps for handing a packet to the muxer, and the test for whether the show has voices is written twice. Please simplify this so that these steps are separate and stated once. The joined files, the error messages and the points where failures are detected must stay as they are.

The loop in AddAudioUntil has one real decision to make, namely how many samples go into the next encoder frame and when to stop. That decision sits in the while condition and in the computation of count. Everything after it is mechanical, yet it fills most of the body: allocating buffers, choosing where the mix is written, reading the mix, interleaving it if necessary and stamping the pts. Anyone checking the timing of the sound has to read past all of that.

The planar flag makes it harder still, because it is tested twice. The first test chooses the memory that planes points at, and the second, after the mix has been read, decides whether to interleave. The two halves of the interleaved case are therefore separated by the code that both cases share, and mixed_ is filled in one place and consumed in another further down.

The second repetition concerns packets. Copy rescales the packet's times, sets stream_index, calls av_interleaved_write_frame and passes a negative result to Fail with an empty cause. Encode does the same four things with the audio stream and the encoder's time base. Only the stream and the source time base differ, so those are the natural parameters of a shared function.

The third is smaller. OpenOutput opens the audio if there is a sound or if voice_count is positive and voices is not null, and OpenAudio works out the same voice condition again for ShowMix::Made. If the two ever disagreed, the join could open an audio stream without passing on the voices that caused it to be opened. A single Voiced predicate rules that out.

I split the loop body into NewBlock, which gives block_ fresh buffers for count samples, and FillBlock, which writes the show's next samples into them. AddAudioUntil keeps the clamp to samples_, the frame size, the loop condition, the pts and the call to Encode. The pts assignment stays beside the advance of written_, because together they define the position of the block in the show.

Inside FillBlock I test planar once. The planar branch collects the pointers from extended_data, mixes in place and returns. The interleaved path then reads straight down: size mixed_, mix into it, interleave into extended_data[0]. The part common to both, reading from sound_ or writing zeros, becomes a small Mix function that both paths call. I considered leaving one shared read between two tests of the flag, but that is exactly the shape that makes the present code awkward.

The zero-filling branch for a null sound_ stays. It probably never runs, since the audio encoder is only set up after ShowMix::Made has supplied sound_, but whether Made can return null would have to be checked, and this work gains nothing from relying on it.

For packets, WritePacket takes the destination stream and the time base the packet's times are in, and works on packet_. Copy already uses packet_ through its local pointer, so no second packet is involved. Resetting pos to -1 stays in Copy, because its reason, a byte position inherited from an input file, does not apply to packets that come from the encoder.

The check of format_->pb->error needs some care. Copy makes it after each video packet and Finish makes it after the trailer, but Encode does not make it. It is tempting to move it into WritePacket, but then an I/O error left behind by a sound packet would be raised before the progress callback runs for that frame, and the order of events would change. So I put the check in its own function, CheckOutput, and call it from the two places that make it today. Encode still reports only what av_interleaved_write_frame returns.

Take a sound of 5000 samples and a frame size of 1024. With until at 3000, the present loop encodes two blocks and leaves written_ at 2048, because the remaining 952 samples are fewer than a frame and until is not yet samples_. With until at 5000 it encodes 1024, 1024 and 904 more, with pts 2048, 3072 and 4096. The new loop has the same condition and the same count, so it gives the same blocks; the 904 now reaches FillBlock through block_->nb_samples, which NewBlock has set.

For an interleaved block of three stereo samples, the present code resizes mixed_ to two vectors of three floats, reads the left channel as a, b, c and the right as x, y, z, and writes a, x, b, y, c, z into the frame. FillBlock does this with the same index, i * channels + c. For packets, a sound packet with pts 1920 in an encoder time base of 1/48000, going to a stream whose time base is 1/1000, comes out at 40 both from the lines in Encode today and from WritePacket.

Failures keep their texts. A failed av_frame_get_buffer still says that the sound cannot be encoded, a failed av_channel_layout_copy still throws std::bad_alloc, and a failed write still reaches Fail with an empty cause. The frame is still unreferenced before new buffers are requested, which matters because the encoder may hold on to the old ones. One comment also has to follow the code: the note beside sample_fmt credits AddAudioUntil with filling either layout, and that job now belongs to FillBlock.

VideoWriter has its own AddAudioUntil and Encode, and the join is documented to encode the sound exactly as it does. Sharing code between the two classes would be a larger step that involves other declarations, so I keep this within Joiner.

A test should pin down the output rather than the new functions. Joining the same parts with a sound into an MP4 and into a WebM covers both sample layouts, and a length that is not a multiple of the encoder's frame size covers the short last block. The decoded samples and packet times should match those from before the change. A join with voices but no music would cover the second half of the condition in OpenOutput, and a join with neither should still have no audio stream.

@@ -140,6 +140,28 @@
         throw RenderError("cannot write " + what_ + ": " + cause + (cause.empty() ? "" : ": ") + AvErrorText(error));
     }
 
+    // Whether the settings carry voices to mix over the music or over silence.
+    bool Voiced() const { return settings_.voice_count > 0 && settings_.voices != nullptr; }
+
+    // Hands packet_, its times in `timeBase`, to the muxer as the next packet of `stream`.
+    void WritePacket(const AVStream& stream, AVRational timeBase)
+    {
+        // Times go to the output stream's time base, which the muxer may have chosen in
+        // avformat_write_header.
+        av_packet_rescale_ts(packet_.get(), timeBase, stream.time_base);
+        packet_->stream_index = stream.index;
+        if (int error = av_interleaved_write_frame(format_.get(), packet_.get()); error < 0)
+            Fail("", error);
+    }
+
+    // An I/O error can be left in the AVIOContext instead of being returned by the call that met
+    // it, so it is looked for there too.
+    void CheckOutput() const
+    {
+        if (format_->pb->error < 0)
+            Fail("", format_->pb->error);
+    }
+
     void OpenOutput(const AVStream& model)
     {
         const std::string url = "file:" + file_->TemporaryPath();
@@ -161,7 +183,7 @@
         video_->avg_frame_rate = AVRational{settings_.fps_num, settings_.fps_den};
         // The sound and subtitle streams are added here because libavformat needs every stream
         // before avformat_write_header.
-        if (settings_.sound != nullptr || (settings_.voice_count > 0 && settings_.voices != nullptr))
+        if (settings_.sound != nullptr || Voiced())
             OpenAudio();
         if (settings_.subtitle_count > 0 && settings_.subtitles != nullptr)
             subtitles_ = std::make_unique<SubtitleTrack>(format_.get(), mp4_, settings_.subtitles, settings_.subtitle_count,
@@ -212,14 +234,14 @@
         // loudness when the plan asks for it.
         if (settings_.sound != nullptr)
             plan = PlanOf(settings_.sound);
-        const bool voiced = settings_.voice_count > 0 && settings_.voices != nullptr;
+        const bool voiced = Voiced();
         sound_ = ShowMix::Made(plan ? &*plan : nullptr, voiced ? settings_.voices : nullptr,
                                voiced ? settings_.voice_count : 0, settings_.duck_db, VideoWriter::AudioRate, samples_);
         audioCodec_.reset(avcodec_alloc_context3(encoder));
         block_.reset(av_frame_alloc());
         if (audioCodec_ == nullptr || block_ == nullptr)
             throw std::bad_alloc();
-        // AAC takes planar floats and Opus interleaved ones; AddAudioUntil fills either.
+        // AAC takes planar floats and Opus interleaved ones; FillBlock fills either.
         audioCodec_->sample_fmt = mp4_ ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
         audioCodec_->sample_rate = VideoWriter::AudioRate;
         audioCodec_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
@@ -270,18 +292,10 @@
                 packet->pts += shift;
             if (packet->dts != AV_NOPTS_VALUE)
                 packet->dts += shift;
-            // Times go from the part's time base to the output's, which the muxer may have chosen
-            // in avformat_write_header.
-            av_packet_rescale_ts(packet, part.video->time_base, video_->time_base);
-            packet->stream_index = video_->index;
             // The input's byte position means nothing in the output file.
             packet->pos = -1;
-            if (int error = av_interleaved_write_frame(format_.get(), packet); error < 0)
-                Fail("", error);
-            // An I/O error can be left in the AVIOContext instead of being returned by the write,
-            // so both are checked.
-            if (format_->pb->error < 0)
-                Fail("", format_->pb->error);
+            WritePacket(*video_, part.video->time_base);
+            CheckOutput();
             const std::int64_t done = before + copied;
             // The sound is encoded up to the sample where the copied frames end, truncated, so the
             // audio written never runs ahead of the video written.
@@ -308,56 +322,72 @@
         until = std::min(until, samples_);
         // An encoder that takes any frame size reports 0 and is given blocks of 1024.
         const int frameSize = audioCodec_->frame_size > 0 ? audioCodec_->frame_size : 1024;
-        const bool planar = av_sample_fmt_is_planar(audioCodec_->sample_fmt) != 0;
-        const int channels = audioCodec_->ch_layout.nb_channels;
         // Only whole frames are encoded until until reaches samples_; then the rest goes out as
         // one short last frame. With a frame size of 1024 and samples_ of 5000, an until of 3000
         // leaves written_ at 2048; an until of 5000 then adds frames of 1024, 1024 and 904.
         while (written_ < until && (until - written_ >= frameSize || until == samples_)) {
             const int count = static_cast<int>(std::min<std::int64_t>(frameSize, samples_ - written_));
-            // The frame is unreffed so that av_frame_get_buffer allocates new buffers rather than
-            // writing into ones the encoder may still hold.
-            av_frame_unref(block_.get());
-            block_->format = audioCodec_->sample_fmt;
-            block_->sample_rate = VideoWriter::AudioRate;
-            block_->nb_samples = count;
-            if (av_channel_layout_copy(&block_->ch_layout, &audioCodec_->ch_layout) < 0)
-                throw std::bad_alloc();
-            if (int error = av_frame_get_buffer(block_.get(), 0); error < 0)
-                Fail("cannot encode the sound", error);
-            // The music (or silence) and the voices over it, planar, as VideoWriter mixes them.
-            std::vector<float*> planes;
-            if (planar) {
-                for (int c = 0; c < channels; ++c)
-                    planes.push_back(reinterpret_cast<float*>(block_->extended_data[c]));
-            } else {
-                // For interleaved output the mix goes into mixed_, one vector per channel, and is
-                // interleaved below.
-                mixed_.resize(static_cast<std::size_t>(channels));
-                for (std::vector<float>& channel : mixed_) {
-                    channel.resize(static_cast<std::size_t>(count));
-                    planes.push_back(channel.data());
-                }
-            }
-            // With no sound plan the block is silence.
-            if (sound_) {
-                sound_->Read(planes.data(), count);
-            } else {
-                for (float* plane : planes)
-                    std::fill(plane, plane + count, 0.0f);
-            }
-            if (!planar) {
-                float* samples = reinterpret_cast<float*>(block_->extended_data[0]);
-                for (int i = 0; i < count; ++i) {
-                    for (int c = 0; c < channels; ++c)
-                        samples[i * channels + c] = mixed_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-                }
-            }
+            NewBlock(count);
+            FillBlock();
             // The pts counts samples from the show's start, matching the encoder's one-sample time
             // base.
             block_->pts = written_;
             written_ += count;
             Encode(block_.get());
+        }
+    }
+
+    // Gives block_ room for `count` samples in the encoder's format.
+    void NewBlock(int count)
+    {
+        // The frame is unreffed so that av_frame_get_buffer allocates new buffers rather than
+        // writing into ones the encoder may still hold.
+        av_frame_unref(block_.get());
+        block_->format = audioCodec_->sample_fmt;
+        block_->sample_rate = VideoWriter::AudioRate;
+        block_->nb_samples = count;
+        if (av_channel_layout_copy(&block_->ch_layout, &audioCodec_->ch_layout) < 0)
+            throw std::bad_alloc();
+        if (int error = av_frame_get_buffer(block_.get(), 0); error < 0)
+            Fail("cannot encode the sound", error);
+    }
+
+    // Fills block_ with the show's next samples, planar or interleaved as the encoder takes them.
+    void FillBlock()
+    {
+        const int count = block_->nb_samples;
+        const int channels = audioCodec_->ch_layout.nb_channels;
+        std::vector<float*> planes;
+        if (av_sample_fmt_is_planar(audioCodec_->sample_fmt) != 0) {
+            for (int c = 0; c < channels; ++c)
+                planes.push_back(reinterpret_cast<float*>(block_->extended_data[c]));
+            Mix(planes, count);
+            return;
+        }
+        // For interleaved output the mix goes into mixed_, one vector per channel, and is
+        // interleaved from there.
+        mixed_.resize(static_cast<std::size_t>(channels));
+        for (std::vector<float>& channel : mixed_) {
+            channel.resize(static_cast<std::size_t>(count));
+            planes.push_back(channel.data());
+        }
+        Mix(planes, count);
+        float* samples = reinterpret_cast<float*>(block_->extended_data[0]);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c)
+                samples[i * channels + c] = mixed_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+        }
+    }
+
+    // The music (or silence) and the voices over it, planar, as VideoWriter mixes them.
+    void Mix(const std::vector<float*>& planes, int count)
+    {
+        // With no sound plan the block is silence.
+        if (sound_) {
+            sound_->Read(planes.data(), count);
+        } else {
+            for (float* plane : planes)
+                std::fill(plane, plane + count, 0.0f);
         }
     }
 
@@ -373,10 +403,7 @@
                 return;
             if (received < 0)
                 Fail("the sound's encoder failed", received);
-            av_packet_rescale_ts(packet_.get(), audioCodec_->time_base, audio_->time_base);
-            packet_->stream_index = audio_->index;
-            if (int error = av_interleaved_write_frame(format_.get(), packet_.get()); error < 0)
-                Fail("", error);
+            WritePacket(*audio_, audioCodec_->time_base);
         }
     }
 
@@ -390,8 +417,7 @@
         }
         if (int error = av_write_trailer(format_.get()); error < 0)
             Fail("", error);
-        if (format_->pb->error < 0)
-            Fail("", format_->pb->error);
+        CheckOutput();
         // The output is closed before Commit, so every byte is written when the file is committed.
         if (int error = avio_closep(&format_->pb); error < 0)
             Fail("", error);
